A crash report names the signal but not what provoked it. A SIGSEGV from a null pointer, a write to read-only memory and a SIGSEGV sent by another process all read the same, and a stack overflow can only be guessed from the backtrace. The report for a caught signal should also give the reason the system supplies, plus the sender of a sent signal, or the address of a fault and where it lies among the process's mappings. These details belong ahead of the backtrace. Existing report lines keep their text and order, and std::terminate reports stay unchanged.

The handler is installed through `sa_handler`, so `onSignal` receives the signal number and nothing else. `report` can therefore write only `signal: 11 (SIGSEGV)`, then the build, the time, the pid and the backtrace. The kernel knows much more at that moment: a code for the reason, the address of a fault, and the pid of the sender when a process sent the signal. All of that is in `siginfo_t`, and the present registration never asks for it.

This matters because the signal number is a coarse answer. A SIGSEGV can be a read through a null pointer, a write into a read-only mapping, a runaway recursion or a plain `kill -SEGV`. The backtrace shows where the code was, but not which pointer was bad or how bad it was. An address such as 0x18 immediately suggests a member access through a null object, and that clue is lost today.

The first step is to register with `SA_SIGINFO` and `sa_sigaction`, keeping `SA_ONSTACK` and `SA_RESETHAND` as they are. `onSignal` then takes the `siginfo_t` and hands it to `report`. The final part of `onSignal` needs no change: it still resets the signal to its default action and raises it again, so the process still ends by that signal.

`report` currently takes `bool terminated` to tell the two callers apart. With the new argument that flag would be redundant, because `onTerminate` has no `siginfo_t` to give. I pass a pointer and let null mean `std::terminate`. That rules out a contradictory pair of arguments, and the `signal:` line keeps both of its present endings.

The reason is looked up in a small constant table of signal, code and text. Codes such as `SI_USER` and `SI_TKILL` mean the same for any signal, so their entries carry signal 0, which matches all of them. Codes such as `SEGV_MAPERR` and `FPE_INTDIV` share small numbers across signals, so those entries must match the signal as well. A code that is not in the table is written as `other`, and the number always follows, so an unusual code can still be looked up.

The address needs care, because `si_addr` is not always meaningful. For a sent signal the same storage holds the sender's pid, so reading it as an address would print nonsense. For `SI_KERNEL`, which x86-64 uses when an access goes through a non-canonical pointer, the address is left at 0 and would falsely suggest a null pointer. I therefore write an address only for a positive code other than `SI_KERNEL`, and a sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`.

A bare address is still hard to read when the address space is randomised, so the report should also say where it lies. I considered copying the whole of `/proc/self/maps` into the report. A game with graphics drivers loaded probably has a very long map, and `backtrace_symbols_fd` normally names the module of each frame already. Only the surroundings of the one faulting address are missing, so I write the mapping that holds it or, failing that, its nearest neighbours.

The neighbours make a stack overflow recognisable. On the main thread the faulting address falls in the unmapped gap under the stack, so no mapping holds it, but the one above it is `[stack]`. Where a guard page is mapped without permissions, the address is inside that mapping, and its `---p` field together with the access error says the same. The map is sorted by address, so the first mapping whose end lies above the address settles the search, and reading stops there.

All of this runs inside a crashed process, so it must not allocate. The map is read with `open`, `read` and `close` into a local buffer, and lines are gathered in `Line`, which is fixed in size and always zero-terminated. Two more `Line` objects, a third for the text and a 4096-byte buffer come to under 8 KB, which should sit comfortably on the 64 KB alternate stack. An interrupted read is repeated. If the map cannot be opened or a read fails, the mapping lines are left out, because `mapping: none` would then be a false statement.

The order inside the report is deliberate. Unwinding a damaged stack can fault again, and by then `state.reporting` is set, so a second entry writes nothing more. Whatever was written before `backtrace` runs is what survives. I therefore end the head after the pid, write the cause and the mapping, and only then write the `backtrace:` line and the frames. The existing lines keep their wording and relative order, with the new ones between `pid:` and `backtrace:`.

Take a read of a member at offset 0x18 through a null pointer. Today the report says `signal: 11 (SIGSEGV)` and goes from the pid straight to the backtrace. Afterwards it also has `cause: address not mapped (code 1)`, `address: 0x18` and `mapping: none`, followed by `mapping above:` with the lowest mapping of the process. There is no `mapping below:` line, because nothing lies under that address and an empty neighbour is skipped.

Take a direct call to `abort()` as the second example. Today it gives `signal: 6 (SIGABRT)` and no hint of its origin. With glibc the signal arrives with code -6, so the report gains `cause: sent to one thread (code -6)` and `sender:` with the process's own pid, and no address. The sign is written separately because `Line::add` takes only unsigned numbers. An uncaught exception goes through `onTerminate` instead, and its report stays as it is today.

Some faults have an address of a different kind. For SIGFPE and SIGILL the kernel reports the faulting instruction, so the mapping is normally the module that contains the code, which is useful too. I word `FPE_INTDIV` as an integer division error and not as a division by zero, because x86 raises the same code when the quotient overflows. The header describes the report as the signal, the build and a backtrace; that remains true, though less complete, and the signature of `install` and the notice hook are untouched.

A test should crash a child process and read the report it leaves. A read from a small constant address should give the unmapped cause, that exact address and `mapping: none`, all ahead of `backtrace:`. A write to a page mapped read-only should give the access cause and a mapping line whose range contains the address. A SIGSEGV sent with `kill` should name the sender and have no `address:` line, and a `std::terminate` report should have no `cause:` line. The existing `CrashReporterTest` calls `install` with a build and a hook, and those calls compile and behave as before.

@@ -3,6 +3,7 @@
 #include "platform/UserFiles.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a signal's si_code says of its cause; signal 0 stands for any signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr Cause knownCauses[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent to one thread"},
+    {0, SI_KERNEL, "fault without a known address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 // Everything the handler needs is made at install: it may not allocate.
 struct CrashState {
@@ -42,6 +66,19 @@
         while (*s && size + 1 < sizeof(text))
             text[size++] = *s++;
     }
+    void add(char c)
+    {
+        if (size + 1 < sizeof(text))
+            text[size++] = c;
+    }
+    void addHex(unsigned long long n)
+    {
+        int shift = 60;
+        while (shift > 0 && (n >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0; shift -= 4)
+            add("0123456789abcdef"[(n >> shift) & 15]);
+    }
     void add(unsigned long long n)
     {
         char digits[24];
@@ -67,8 +104,112 @@
     }
 }
 
-// Writes the report and tells the hook; what caused it is `signal`, or std::terminate.
-void report(int signal, bool terminated)
+// Reads a lower-case hexadecimal number; returns the first character after it.
+const char* readHex(const char* s, unsigned long long& n)
+{
+    n = 0;
+    for (;; ++s) {
+        if (*s >= '0' && *s <= '9')
+            n = n * 16 + static_cast<unsigned long long>(*s - '0');
+        else if (*s >= 'a' && *s <= 'f')
+            n = n * 16 + static_cast<unsigned long long>(*s - 'a' + 10);
+        else
+            return s;
+    }
+}
+
+// Writes one line of the report; none when the value is empty.
+void writeField(int fd, const char* label, const Line& value)
+{
+    if (value.size == 0)
+        return;
+    writeAll(fd, label);
+    writeAll(fd, {value.text, value.size});
+    writeAll(fd, "\n");
+}
+
+// Writes the line of the memory map that holds the address, or else the lines next to it: when
+// the main stack overflowed, the mapping above is the stack.
+void writeMapping(int fd, unsigned long long address)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    Line below;
+    Line current;
+    unsigned long long begin = 0;
+    bool reached = false; // `current` is the first mapping that ends above the address
+    char buffer[4096];
+    while (!reached) {
+        const ssize_t size = ::read(maps, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0) {
+            ::close(maps);
+            return;
+        }
+        if (size == 0)
+            break;
+        for (ssize_t i = 0; i < size && !reached; ++i) {
+            if (buffer[i] != '\n') {
+                current.add(buffer[i]);
+                continue;
+            }
+            // A line begins "<begin>-<end> ", and the lines are sorted by address.
+            unsigned long long end = 0;
+            readHex(readHex(current.text, begin) + 1, end);
+            reached = address < end;
+            if (!reached) {
+                below = current;
+                current = Line{};
+            }
+        }
+    }
+    ::close(maps);
+    if (reached && address >= begin) {
+        writeField(fd, "mapping: ", current);
+        return;
+    }
+    writeAll(fd, "mapping: none\n");
+    writeField(fd, "mapping below: ", below);
+    writeField(fd, "mapping above: ", current);
+}
+
+// Writes what the kernel says of the signal: its cause, and its sender or the fault's address.
+void writeCause(int fd, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const char* name = "other";
+    for (const Cause& known : knownCauses)
+        if ((known.signal == 0 || known.signal == info.si_signo) && known.code == code)
+            name = known.name;
+    Line text;
+    text.add("cause: ");
+    text.add(name);
+    text.add(code < 0 ? " (code -" : " (code ");
+    text.add(static_cast<unsigned long long>(code < 0 ? -code : code));
+    text.add(")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        text.add("sender: ");
+        text.add(static_cast<unsigned long long>(info.si_pid));
+        text.add("\n");
+    }
+    // SI_KERNEL leaves the address 0, which would pass for a null pointer.
+    const bool hasAddress = code > 0 && code != SI_KERNEL;
+    const auto address = hasAddress ? reinterpret_cast<std::uintptr_t>(info.si_addr) : 0;
+    if (hasAddress) {
+        text.add("address: 0x");
+        text.addHex(address);
+        text.add("\n");
+    }
+    writeAll(fd, {text.text, text.size});
+    if (hasAddress)
+        writeMapping(fd, address);
+}
+
+// Writes the report and tells the hook; what caused it is `signal` as `info` describes it, or
+// std::terminate when `info` is null.
+void report(int signal, const siginfo_t* info)
 {
     if (state.reporting)
         return;
@@ -90,15 +231,19 @@
         head.add(static_cast<unsigned long long>(signal));
         head.add(" (");
         head.add(signalName(signal));
-        head.add(terminated ? ", std::terminate)\n" : ")\n");
+        head.add(info ? ")\n" : ", std::terminate)\n");
         head.add("build: ");
         head.add(state.build);
         head.add("\ntime: ");
         head.add(static_cast<unsigned long long>(now.tv_sec));
         head.add("\npid: ");
         head.add(static_cast<unsigned long long>(::getpid()));
-        head.add("\nbacktrace:\n");
+        head.add("\n");
         writeAll(fd, {head.text, head.size});
+        // Before the backtrace: unwinding a damaged stack may fault again and end the report.
+        if (info)
+            writeCause(fd, *info);
+        writeAll(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -115,9 +260,9 @@
     }
 }
 
-void onSignal(int signal)
-{
-    report(signal, false);
+void onSignal(int signal, siginfo_t* info, void*)
+{
+    report(signal, info);
     // The handler was reset on entry: the signal, raised again, ends the process once this
     // returns (a fault also recurs when its instruction runs again).
     ::signal(signal, SIG_DFL);
@@ -126,7 +271,7 @@
 
 [[noreturn]] void onTerminate()
 {
-    report(SIGABRT, true);
+    report(SIGABRT, nullptr);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -175,9 +320,9 @@
     stack.ss_size = sizeof(alternateStack);
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (const int signal : crashSignals)
         ::sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
